The chat tests can pass for the wrong reason. Asking which lines a computer's chat window lists is satisfied by any earlier notification in that test, so a second line that the window is never told about would go unnoticed. The test for the refused bar and separator only looks for the sound after the whole text is typed, so a sound on an ordinary key would pass too. We want each look at the list to need a fresh notification, consecutive lines to be covered inside and outside a network game, the automatic send's listing to be checked, and the sound tied to the refused key.

The weakness is in the helper `Listed`. It asserts that the peer's notification log contains `told`, then returns `ChatRows(*peer.g)`. Those rows are built from the game's history, so they are right whether or not the window was ever told. The assertion on the log is therefore the only evidence that the window heard of the change, and that log keeps its entries from one call of the helper to the next.

Take a host that sends two lines in one test and calls `Listed(host)` after each. The first send records `ChatLinesChanged`. Suppose the second send forgot to notify: under the present lines, `Contains` still finds the first entry, and `ChatRows` returns both lines from the history. Both checks pass, while a real window would still show only the first line. With the log cleared inside `Listed`, the second call finds no `ChatLinesChanged` and fails, which is the result I want.

I prefer clearing in the helper to asking each test to clear the log itself. A test that forgets to do so gives no sign of it, and the meaning of `Listed` would then depend on its caller. The helper needs a non-const `PeerComputer&` for this, which the fixture's `host` and `client` satisfy. I considered counting entries instead, but that would fix how many notifications one send produces, which is a stronger claim than these tests need to make.

The first call in a test has the same problem in a milder form, because the log may already hold what was recorded while the two computers joined. That joining probably records only status changes and no chat notification, but the helper should not rely on it. Clearing both logs at the end of the `Chatting` constructor means that the first look also covers only what the test itself did.

One existing test conflicts with the stricter helper. `ALineTravelsTrimmedAndIsListedOnBothComputers` calls `Listed(client, "ChatReceived")` twice for a single received line, the second time only to compare it with the host's rows. The second call would now fail for lack of a new notification. I compare both computers with the same expected rows instead, so their equality still follows and nothing is lost.

That test is also the natural place for a second line. After `"clouds at Essen\r"`, the client takes one more message, and both computers should list `" From Host: clouds at Essen"` above `" From Host: over the Ruhr"`, since the rows run newest first. This covers both notifications, `ChatLinesChanged` on the sender and `ChatReceived` on the receiver, each a second time. The single-player test gets the same treatment with `"again\r"`, because there the line takes the path that lists without sending, and `client.ReceiveAll()` must still return 0.

The automatic send deserves a look at the list as well. `TheKeyPastTheCountSendsTheLineAndStartsTheNext` checks the client's history, the input and the count, but not that either window is told of the line. The key past the count is documented to send the input just as Enter does, so both computers should list one row holding the 152 letters. The expected row is the prefix `" From Host: "` followed by those letters, and trimming has nothing to take away from them.

The bar test has a similar gap in time. It clears the service log, types the whole text, and only then looks for `kRefusedKeySound`. For `"ab|c"`, a sound played at `a` or at `c` satisfies the check as well as one played at the bar. The final input, `"c"`, and the final count, 1, do not show which key made the sound.

I split the typing at the refused key. For `"ab|c"`, the input is `"ab"` and the sound is absent after the first part. After the bar, the input is empty, the count is 0 and the sound is present. The log is then cleared, and after `"c"` the input is `"c"`, the count is 1 and the sound is absent again. When the refused key comes first or last, one part is empty; typing an empty string does nothing, so the same checks hold. The broken bar follows the same path, because it is one byte and the split uses `bad.size()`.

None of this changes what the chat is expected to do. The header already says that a sent line is pushed and listed, that a received one is listed too, and that sound 101 belongs to the two refused keys. One limit remains: the helper shows that a notification came since the last look, but not that it came after the history took the line. Checking that order would need the rows captured at the moment of the notification, which is a separate matter.

@@ -30,14 +30,19 @@
         // chat window's own test shows how the window lists and blinks.
         host.fakes.notifications.showOnWindows = false;
         client.fakes.notifications.showOnWindows = false;
-    }
-
-    // The lines a computer's chat window lists, after it was told that they changed.
-    static std::vector<std::string> Listed(const PeerComputer& peer, const char* told = "ChatLinesChanged")
-    {
-        // The rows are read only after the window was told, since ChatRows builds them from the
-        // game's history.
-        EXPECT_TRUE(peer.fakes.notifications.calls.Contains(told));
+        // What the windows were told while the two computers joined belongs to no chat line.
+        host.fakes.notifications.calls.Clear();
+        client.fakes.notifications.calls.Clear();
+    }
+
+    // The lines a computer's chat window lists, after it was told that they changed. The
+    // computer's notifications are cleared, so that each call needs a notification of its own.
+    static std::vector<std::string> Listed(PeerComputer& peer, const char* told = "ChatLinesChanged")
+    {
+        // ChatRows builds the rows from the game's history whether or not the window was told, so
+        // only this check shows that the window would list them.
+        EXPECT_TRUE(peer.fakes.notifications.calls.Contains(told)) << "no " << told << " since the last look";
+        peer.fakes.notifications.calls.Clear();
         return ChatRows(*peer.g);
     }
 
@@ -90,22 +95,42 @@
     EXPECT_EQ(client.g->peerStatusLines.back(), ChatText("over the Ruhr", "Host"));
     // The history keeps the line untrimmed; only the sent text and the listed row are trimmed.
     EXPECT_EQ(host.g->ChatHistory[1].Text, "  over the Ruhr  ") << "kept as typed";
-    EXPECT_EQ(Listed(client, "ChatReceived"), std::vector<std::string>{" From Host: over the Ruhr"});
-    EXPECT_EQ(Listed(host), Listed(client, "ChatReceived"));
+    const std::vector<std::string> first{" From Host: over the Ruhr"};
+    EXPECT_EQ(Listed(client, "ChatReceived"), first);
+    EXPECT_EQ(Listed(host), first);
+
+    // Both windows are told of the second line as well, and it stands above the first.
+    Type("clouds at Essen\r");
+    ASSERT_EQ(client.ReceiveAll(), 1);
+    const std::vector<std::string> both{" From Host: clouds at Essen", " From Host: over the Ruhr"};
+    EXPECT_EQ(Listed(client, "ChatReceived"), both);
+    EXPECT_EQ(Listed(host), both);
 }
 
 TEST_F(Chatting, TheBarAndTheSeparatorClearTheWholeLineWithASound)
 {
     for (const std::string bad : {"|", "\xA6"}) {
         for (const std::string& typed : {bad + "abc", "ab" + bad + "c", "abc" + bad}) {
+            // Typed in three parts, so that the sound is tied to the refused key itself.
+            const std::string before = typed.substr(0, typed.find(bad));
+            const std::string after = typed.substr(before.size() + bad.size());
             input.clear();
             host.fakes.calls.Clear();
-            Type(typed);
+            Type(before);
+            EXPECT_EQ(input, before);
+            EXPECT_FALSE(host.fakes.calls.Contains(kRefusedKeySound)) << "no sound before the refused key";
+
+            Type(bad);
+            EXPECT_EQ(input, "") << "the line is cleared and the refused key is not added";
+            EXPECT_EQ(host.g->ChatKeyCount, 0);
+            EXPECT_TRUE(host.fakes.calls.Contains(kRefusedKeySound));
+
             // What remains is the part after the refused key; for "ab|c" that is "c". The key
-            // count equals its length, so the refused key also reset the count.
-            const std::string after = typed.substr(typed.find(bad) + bad.size());
+            // count equals its length, since the refused key reset the count.
+            host.fakes.calls.Clear();
+            Type(after);
             EXPECT_EQ(input, after) << "only what follows the refused key is left";
-            EXPECT_TRUE(host.fakes.calls.Contains(kRefusedKeySound));
+            EXPECT_FALSE(host.fakes.calls.Contains(kRefusedKeySound)) << "no sound after the refused key";
             EXPECT_EQ(host.g->ChatKeyCount, static_cast<int16_t>(after.size()));
         }
     }
@@ -121,6 +146,10 @@
     Type("b");
     ASSERT_EQ(client.ReceiveAll(), 1);
     EXPECT_EQ(client.g->ChatHistory[1].Text, std::string(152, 'a'));
+    // The automatic send lists the line on both computers, as Enter does.
+    const std::vector<std::string> rows{" From Host: " + std::string(152, 'a')};
+    EXPECT_EQ(Listed(client, "ChatReceived"), rows);
+    EXPECT_EQ(Listed(host), rows);
     EXPECT_EQ(input, "b");
     EXPECT_EQ(host.g->ChatKeyCount, 0);
 }
@@ -168,6 +197,12 @@
     Type("alone\r");
     EXPECT_EQ(client.ReceiveAll(), 0);
     EXPECT_EQ(Listed(host), std::vector<std::string>{" From Host: alone"});
+
+    // The window is told of the next line as well.
+    Type("again\r");
+    EXPECT_EQ(client.ReceiveAll(), 0);
+    const std::vector<std::string> both{" From Host: again", " From Host: alone"};
+    EXPECT_EQ(Listed(host), both);
 }
 
 TEST_F(Chatting, AReceivedLineOpensTheWindowAtItsPlaceAndBlinksThreeTimes)
